The fill tests compare full colours only for rectangles whose edges lie on pixel boundaries, so every pixel they check is either wholly covered or untouched. Partly covered edge pixels, shapes running past the canvas, slanted edges and even-odd holes are not compared with the per-pixel definition, although those are where a row-at-a-time fill is likeliest to go wrong. Please cover these cases for all the test paints. When a whole painted picture does not match, the failure should also say which pixel is wrong and what both values are, because today it prints nothing useful.

The fill test `WholePixelsGetThePaintAtTheirCentreBlendedOver` paints a rectangle from (3, 2) to (61, 37) and blends `paint.At` of each pixel centre into an expected image. Its own comment says that every pixel of the rectangle is fully covered. `expected.Blend` is therefore called without a coverage argument, which means coverage 1. The product of colour alpha and partial coverage is never compared there.

`ManyTouchingPiecesCoverTheirUnionOnce` does meet half-covered rows, but it only looks at alpha, in five rows, with white over an empty image. White over nothing stays white at any coverage, so that case says nothing about how a patterned paint mixes with what lies underneath. A fill that used the wrong sample point on an edge pixel, or that skipped the coverage factor for gradients only, would pass both tests.

The second weakness is the failure output. The fill and glow tests use `ASSERT_EQ` on two `Image` values. `Image` has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object, which are its size and some pointers. With seven paints and two offsets that was already awkward, and with more shapes it would be worse. I want the comparison to name the pixel before I multiply the cases.

I start with `SameImage`, which returns an `AssertionResult`. It checks the size first, then counts the pixels that differ and keeps the position and both values of the first one. It is as strict as `operator==` on `Image`, because that operator compares width, height and the pixel bytes. A gtest printer for `Image` would be an alternative, but dumping two full pictures still leaves the reader to find the difference.

Next comes the definition itself. `FilledOneAtATime` visits every pixel, takes the paint at the centre minus the offset, and calls `Blend` with a coverage that the caller supplies as a function. `Blend` ignores an alpha of zero, so uncovered pixels stay as they were and the helper needs no range of its own. This also checks the pixels outside the shape, as the old whole-image comparison did.

For rectangles the coverage is the overlap in x times the overlap in y. I work it out in `RectCoverage` rather than asking the rasterizer, so the expectation is independent of the code under test. The rasterizer uses 16 sub-scanlines per row, so edges on quarter pixels fall exactly between sub-scanlines. Coverages made of quarters are also exact in a float, so I can demand equal bytes without a tolerance.

Two pixels show the difference. With the present rectangle, pixel (3, 2) has coverage 1, so an opaque colour over an empty pixel gives alpha 255. With a rectangle starting at (3.25, 2.5), the same pixel is covered 0.75 across and 0.5 down, which is 0.375, so the alpha becomes 96. A pixel further down column 3 has coverage 0.75 and gets 191. Any rounding or ordering slip in the blend now has many different alphas in which to show itself.

I also want rectangles thinner than a pixel, because there both edges fall into the same column or row. The one from (10.25, 4.25) to (10.75, 35.5) never covers more than half of a pixel. The one from (5.5, 12.25) to (50.25, 12.75) does the same within a single row. An implementation that treats the left and right edge pixels separately could easily count such a column twice.

Clipping needs its own shapes. A rectangle starting at x = -9.5 must give column 0 full coverage, and its paint must still be taken at the centre of column 0 rather than at the start of the shape. I use one rectangle that leaves on the left and bottom, one that leaves at the top and right, one that swallows the whole canvas, and one entirely to the right of it. For the last, the overlap is zero everywhere, so the picture must not change at all.

Slanted edges cannot use the overlap formula, so there I take the coverage from `detail::Rasterize`, as the glow test already does. Rounding is the danger, because the painter probably rasterizes into a box clipped to its target, and a general slope might come out slightly different in another box. A diamond with 45-degree edges and corners on whole or half pixels avoids that. Every crossing is a dyadic number, so the coverages should be exact whichever box is used.

Using the same rasterizer on both sides would hide a mistake in the rasterizer itself. I therefore first hold the sum of the mask to the true area. A diamond of reach 17 has area 578, and the inner one of reach 8 has area 128. Under the non-zero rule the two contours run the same way and give 578. Under even-odd the inner one is a hole and leaves 450. That also proves that the two rules really produce different shapes in this test.

The glow test builds its mask by hand with `x0`, `y0`, `w` and `h`, and repeats the bounds check in its comparison loop. I move that into `Mask` and `MaskOf`, so both tests share it. The box is still the bounds grown by the same margin, the rule is still non-zero, and the blur gets the same plane and size. Outside the box `At` returns 0, and `Blend` does nothing with that, so the old `continue` and the `a > 0.0f` test are no longer needed.

I keep every existing check of the touching squares and add a comparison of the whole picture with two bars filled one pixel at a time. That covers the colour channels and the rows the loop does not visit. The image blur test now collects its expected pixels in an image, with the same `ToByte` arithmetic, and compares once. It is equally strict, and a failure gives x and y where it used to give a flat index.

I leave rotation and scaling out. For a translation by whole pixels, the shape-space centre is exact in float, so the test and the painter must agree on it to the last bit. For a rotation the result depends on the order of operations in the painter's inverse transform, which still has to be checked before bytes could be demanded. The two offsets already in use, zero and (-12, 5), keep that question out while still separating pixel space from shape space.

@@ -1,6 +1,6 @@
 // The painter fills a row of pixels at a time: noise and paints are evaluated for many points at
 // once, blends take shortcuts, blurs run several lines side by side. Each must give exactly what
-// the one-at-a-time definitions give.
+// the one-at-a-time definitions give, at the edges of shapes and of the canvas as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/paint/blur.h"
@@ -22,6 +24,32 @@
 namespace {
 
 std::uint8_t RoundedByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+std::string Describe(const Rgba8& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// As strict as ==, but a failure names the first pixel that differs and both its values; gtest
+// alone could only print the raw bytes of the Image objects.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                         << want.Width() << "x" << want.Height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Describe(got.At(x, y)) + ", want " +
+              Describe(want.At(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 TEST(ToByte, RoundsLikeLroundRightAroundEveryHalfStep) {
   for (int k = 0; k < 256; ++k) {
@@ -108,6 +136,52 @@
   }
 }
 
+// How much of each pixel of a box a shape covers, 0..1, row by row.
+struct Mask {
+  detail::PixelBox box;
+  std::vector<float> coverage;
+
+  int Width() const { return box.x1 - box.x0; }
+  int Height() const { return box.y1 - box.y0; }
+  std::size_t Index(int x, int y) const { return std::size_t((y - box.y0) * Width() + x - box.x0); }
+  // Outside the box nothing is covered.
+  float At(int x, int y) const {
+    const bool inside = x >= box.x0 && y >= box.y0 && x < box.x1 && y < box.y1;
+    return inside ? coverage[Index(x, y)] : 0.0f;
+  }
+};
+
+// The coverage of a path over the pixels it can touch and `margin` more on every side.
+Mask MaskOf(const Path& path, FillRule rule, int margin) {
+  const detail::PixelBox bounds = detail::BoundsOf(path.Contours());
+  Mask mask;
+  mask.box = detail::PixelBox{bounds.x0 - margin, bounds.y0 - margin, bounds.x1 + margin, bounds.y1 + margin};
+  mask.coverage.assign(std::size_t(mask.Width() * mask.Height()), 0.0f);
+  detail::Rasterize(path.Contours(), mask.box, rule, [&](int y, int from, int to, const float* row) {
+    for (int x = from; x < to; ++x) mask.coverage[mask.Index(x, y)] = row[x - from];
+  });
+  return mask;
+}
+
+// How much of pixel (x, y) a rectangle covers: the overlap across times the overlap down.
+float RectCoverage(glm::vec2 min, glm::vec2 max, int x, int y) {
+  const float across = std::min(max.x, float(x + 1)) - std::max(min.x, float(x));
+  const float down = std::min(max.y, float(y + 1)) - std::max(min.y, float(y));
+  return std::max(0.0f, across) * std::max(0.0f, down);
+}
+
+// What a fill is defined to give: every pixel gets the paint at its centre, taken in the space
+// of a shape moved by offset, blended over with coverage(x, y).
+template <typename Coverage>
+Image FilledOneAtATime(Image image, const Paint& paint, glm::vec2 offset, const Coverage& coverage) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      image.Blend(x, y, paint.At(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - offset), coverage(x, y));
+    }
+  }
+  return image;
+}
+
 // A background with transparent, translucent and opaque pixels, in runs and alone, so blends
 // meet the same pixel many times over and also a new one at every step.
 Image Background(int width, int height) {
@@ -122,23 +196,78 @@
   return image;
 }
 
-TEST(PainterFill, WholePixelsGetThePaintAtTheirCentreBlendedOver) {
+// Fills a rectangle, given in pixels of a 64 x 40 target, with every paint, in place and through
+// a translation, and compares with the definition.
+void CheckRectFill(glm::vec2 min, glm::vec2 max) {
+  const Image under = Background(64, 40);
   for (const Paint& paint : Paints()) {
     for (const glm::vec2& offset : {glm::vec2(0.0f), glm::vec2(-12.0f, 5.0f)}) {
-      Image painted = Background(64, 40);
-      Image expected = painted;
+      Image painted = under;
       Painter painter(painted);
       painter.Translate(offset);
-      // Edges on pixel boundaries: every pixel of the rectangle is fully covered.
-      const glm::vec2 min = glm::vec2(3.0f, 2.0f) - offset;
-      const glm::vec2 max = glm::vec2(61.0f, 37.0f) - offset;
-      painter.FillRect(min, max, paint);
-      for (int y = 2; y < 37; ++y) {
-        for (int x = 3; x < 61; ++x) {
-          expected.Blend(x, y, paint.At(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - offset));
-        }
-      }
-      ASSERT_EQ(painted, expected) << "kind " << int(paint.GetKind());
+      painter.FillRect(min - offset, max - offset, paint);
+      const Image expected = FilledOneAtATime(
+          under, paint, offset, [&](int x, int y) { return RectCoverage(min, max, x, y); });
+      ASSERT_TRUE(SameImage(painted, expected)) << "kind " << int(paint.GetKind()) << ", rectangle from " << min.x
+                                                << "," << min.y << ", offset " << offset.x << "," << offset.y;
+    }
+  }
+}
+
+TEST(PainterFill, WholePixelsGetThePaintAtTheirCentreBlendedOver) {
+  // Edges on pixel boundaries: every pixel of the rectangle is fully covered.
+  CheckRectFill({3.0f, 2.0f}, {61.0f, 37.0f});
+}
+
+// Edges on quarters of a pixel lie between sub-scanlines, so the coverage is exactly the area.
+TEST(PainterFill, PartlyCoveredPixelsBlendByTheirCoverage) {
+  CheckRectFill({3.25f, 2.5f}, {60.75f, 36.75f});
+  // Thinner than a pixel: both edges in one column, then both in one row.
+  CheckRectFill({10.25f, 4.25f}, {10.75f, 35.5f});
+  CheckRectFill({5.5f, 12.25f}, {50.25f, 12.75f});
+}
+
+TEST(PainterFill, ShapesPastTheCanvasFillOnlyThePartInside) {
+  CheckRectFill({-9.5f, 3.25f}, {20.75f, 45.5f});   // out on the left and at the bottom
+  CheckRectFill({40.25f, -6.0f}, {80.0f, 12.5f});   // out at the top and on the right
+  CheckRectFill({-5.0f, -5.0f}, {70.0f, 50.0f});    // all around the canvas
+  CheckRectFill({70.0f, 2.0f}, {90.0f, 20.0f});     // beside it
+}
+
+// A square standing on a corner. With its corners on whole or half pixels the 45 degree edges
+// give coverages that floats hold exactly, whatever box they are rasterized in.
+Path Diamond(glm::vec2 centre, float reach) {
+  const glm::vec2 corners[] = {centre + glm::vec2(0.0f, -reach), centre + glm::vec2(reach, 0.0f),
+                               centre + glm::vec2(0.0f, reach), centre + glm::vec2(-reach, 0.0f)};
+  Path path;
+  path.AddPolygon(corners);
+  return path;
+}
+
+TEST(PainterFill, SlantedEdgesAndHolesBlendByTheirCoverage) {
+  // Two diamonds running the same way: the inner one is a hole under the even-odd rule only.
+  const auto shapeAt = [](glm::vec2 centre) {
+    Path path = Diamond(centre, 17.0f);
+    path.AddPath(Diamond(centre, 8.0f));
+    return path;
+  };
+  const glm::vec2 centre(30.5f, 20.0f);
+  const Image under = Background(64, 40);
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    const Mask mask = MaskOf(shapeAt(centre), rule, 0);
+    // The mask comes from the rasterizer, so its total is held to the true area first.
+    const double area = rule == FillRule::NonZero ? 578.0 : 578.0 - 128.0;
+    ASSERT_NEAR(std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0.0), area, 1e-3);
+    for (const Paint& paint : Paints()) {
+      for (const glm::vec2& offset : {glm::vec2(0.0f), glm::vec2(-12.0f, 5.0f)}) {
+        Image painted = under;
+        Painter painter(painted);
+        painter.Translate(offset);
+        painter.FillPath(shapeAt(centre - offset), paint, rule);
+        const Image expected =
+            FilledOneAtATime(under, paint, offset, [&](int x, int y) { return mask.At(x, y); });
+        ASSERT_TRUE(SameImage(painted, expected)) << "kind " << int(paint.GetKind()) << ", rule " << int(rule);
+      }
     }
   }
 }
@@ -146,7 +275,7 @@
 TEST(PainterFill, OpaquePaintReplacesWhatItFullyCovers) {
   Image image = Background(20, 10);
   Painter(image).FillRect({0.0f, 0.0f}, {20.0f, 10.0f}, Color{0.25f, 0.5f, 1.0f, 1.0f});
-  EXPECT_EQ(image, Image(20, 10, Color{0.25f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_TRUE(SameImage(image, Image(20, 10, Color{0.25f, 0.5f, 1.0f, 1.0f})));
 }
 
 TEST(PainterFill, ManyTouchingPiecesCoverTheirUnionOnce) {
@@ -168,6 +297,11 @@
     EXPECT_EQ(image.At(x, 9).a, inside ? 128 : 0) << x;
     EXPECT_EQ(image.At(x, 10).a, 0) << x;
   }
+  // The whole picture, colour included, is that of two bars.
+  const Image bars = FilledOneAtATime(Image(130, 12), Color{1, 1, 1, 1}, glm::vec2(0.0f), [](int x, int y) {
+    return RectCoverage({2.0f, 1.0f}, {122.0f, 5.0f}, x, y) + RectCoverage({2.0f, 5.5f}, {122.0f, 9.5f}, x, y);
+  });
+  EXPECT_TRUE(SameImage(image, bars));
 }
 
 TEST(Glow, BlendsItsBlurredCoverageLikeImageBlend) {
@@ -178,17 +312,8 @@
   const float strength = 1.4f;
   // The blurred coverage, as the glow makes it: the shape's box grown by three spreads and a pixel.
   const int margin = int(std::ceil(3.0f * spread)) + 1;
-  const detail::PixelBox box = detail::BoundsOf(blade.Contours());
-  const int x0 = box.x0 - margin;
-  const int y0 = box.y0 - margin;
-  const int w = box.x1 + margin - x0;
-  const int h = box.y1 + margin - y0;
-  std::vector<float> mask(std::size_t(w * h), 0.0f);
-  detail::Rasterize(blade.Contours(), detail::PixelBox{x0, y0, x0 + w, y0 + h}, FillRule::NonZero,
-                    [&](int y, int from, int to, const float* coverage) {
-                      for (int x = from; x < to; ++x) mask[std::size_t((y - y0) * w + x - x0)] = coverage[x - from];
-                    });
-  GaussianBlurPlane(mask, w, h, spread);
+  Mask mask = MaskOf(blade, FillRule::NonZero, margin);
+  GaussianBlurPlane(mask.coverage, mask.Width(), mask.Height(), spread);
   // Over nothing and over a mixed background; a colour clear of rounding boundaries, and one
   // whose red is right on one (14.5 of 255), where blending it over nothing rounds either way.
   for (const Color& color : {Color::Hex(0x39e6ff, 0.8f), Color{29.0f / 510.0f, 0.5f, 0.2f, 0.9f}}) {
@@ -198,14 +323,10 @@
       Image expected = under;
       for (int y = 0; y < 52; ++y) {
         for (int x = 0; x < 48; ++x) {
-          const int mx = x - x0;
-          const int my = y - y0;
-          if (mx < 0 || my < 0 || mx >= w || my >= h) continue;
-          const float a = std::min(1.0f, mask[std::size_t(my * w + mx)] * strength);
-          if (a > 0.0f) expected.Blend(x, y, color, a);
+          expected.Blend(x, y, color, std::min(1.0f, mask.At(x, y) * strength));
         }
       }
-      ASSERT_EQ(glowed, expected) << color.r;
+      ASSERT_TRUE(SameImage(glowed, expected)) << "red " << color.r;
     }
   }
 }
@@ -278,12 +399,13 @@
         planes[3][std::size_t(i)] = c.a;
       }
       for (std::vector<float>& plane : planes) GaussianBlurPlane(plane, w, source.Height(), sigma);
+      Image expected(w, source.Height());
       for (int i = 0; i < n; ++i) {
         const float a = std::clamp(planes[3][std::size_t(i)], 0.0f, 1.0f);
         auto straight = [&](int c) { return ToByte(a > 0.0f ? planes[std::size_t(c)][std::size_t(i)] / a : 0.0f); };
-        ASSERT_EQ(image.At(i % w, i / w), (Rgba8{straight(0), straight(1), straight(2), ToByte(a)}))
-            << source.Height() << " rows, sigma " << sigma << " at " << i;
-      }
+        expected.Set(i % w, i / w, Rgba8{straight(0), straight(1), straight(2), ToByte(a)});
+      }
+      ASSERT_TRUE(SameImage(image, expected)) << source.Height() << " rows, sigma " << sigma;
     }
   }
 }
